After a failed `Create` or `LoadJpeg`, an `ImageSurface` that is used again can hold a state that matches nothing. `Create` with a size that is not positive, and `LoadJpeg` on an unreadable file, both return false but keep the previous picture, so `IsValid()` still says true. Other failures drop the pixels but keep the width and height of the picture that was never made. After any failed call the surface should be empty: no pixels, and width and height zero. Successful calls, return values and log messages should stay as they are.

An `ImageSurface` has three public members that have to agree: `surface`, `width` and `height`. `IsValid()` looks only at `surface`, while a caller is free to read the other two directly. The header promises that a failing `Create` leaves no surface. The present code keeps that promise on only one of its two failure paths, and on that path it still leaves a size behind.

The first path is the check for a size that is not positive. It logs `LogNullSize` and returns before any member is touched. Take a surface that holds a 7 x 3 image and call `Create(0, 10)` on it. The call returns false, but `surface` is still the 7 x 3 image, `width` is 7, `height` is 3 and `IsValid()` is true. The object claims to be usable straight after the call that was meant to replace its content has failed.

The second path has the opposite fault. `width` and `height` are assigned before the allocation is attempted, so `Create(100000, 100000)` stores 100000 in both. The product is ten thousand million pixels, far above `MaxPicturePixels`, so `surface` stays null and the method returns false. What remains is a null image with a size of 100000 x 100000, and anyone who sizes a layout from `width` and `height` gets nonsense.

`LoadJpeg` inherits both faults. If `ReadParameters` fails, it returns at once and the earlier picture remains in place, which looks just like a successful load to code that asks `IsValid()` later. If `ReadPicture` fails, it resets `surface` but not the size, so a broken 800 x 600 file leaves a null image with `width` 800 and `height` 600. The cause is the same everywhere: each early return has to clean up for itself, and each one does a different part of the job or none of it.

I could add the missing resets to each failure branch. That is the smallest change, but it keeps the arrangement that caused the problem, because the next early return would have to remember them too. I prefer to empty the object on entry and to fill it only at the end, once the pixels are complete. Every return in between is then correct without doing anything, and so is an exception, for instance from an allocation inside the decoder.

This needs three small helpers in the anonymous namespace, since the class declaration should stay as it is. `Clear` sets the image to null and both dimensions to zero, which is the state of a default-constructed `ImageSurface`. `Adopt` takes a finished `QImage` and reads the size from the image itself, so the dimensions cannot drift away from the pixels. `NewPixels` holds the size check, the allocation and the two log messages, and returns a null image when it fails. `Adopt` moves the image, so `<utility>` has to be included.

`LoadJpeg` then no longer goes through `Create`. It asks `NewPixels` for an image of the decoder's size, lets the decoder write into that local image, and hands it over only when `ReadPicture` has succeeded. The decoder still writes straight into the final memory, because moving a `QImage` passes on the pixel data without copying it. I could keep the call to `Create` and clear again after a decoding failure, but then the object would hold undefined content while decoding runs, and an exception at that point would leave it there.

The order of release matters for memory. The present `Create` drops the old image before it allocates the new one, so two large pictures are never held by the object at once. Calling `Clear` first keeps that property. In `LoadJpeg` the old picture now goes before the file is even read, which is slightly earlier than today. If other code has taken its own `QImage` copy of `surface`, that copy keeps its pixels, because `QImage` is reference counted and `Clear` only gives up this object's reference.

The messages have to stay exactly as they are. A size that is not positive still logs only `LogNullSize`, a size that is too large or cannot be allocated still logs `LogCannotCreateBitmap1` with the requested numbers, and a failure of `ReadParameters` or `ReadPicture` still adds no message here. The comparison with `MaxPicturePixels` remains inclusive and is still computed in 64 bits, so the sizes that are accepted do not change.

The difference a caller can notice on purpose is that a failed `Create` or `LoadJpeg` no longer leaves the previous picture or a stray size behind. Callers such as the hall of fame and the board painter test the returned value, and they probably do not count on the old image after false. Those that keep a surface for reuse still deserve a check. A decoding failure already discards the old picture today, so relying on its survival is unsafe in any case.

Tests should start from a good surface, because a fresh one hides most of this. After `Create(7, 3)`, each of `Create(0, 10)`, `Create(100000, 100000)` and `LoadJpeg` on a missing path should return false and give `IsValid()` false with `width` and `height` 0. A file whose parameters can be read but whose picture cannot be decoded should end in the same state. A final `Create(7, 3)` should succeed and report 7 and 3, which shows that a failure does not stop the object from being used again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "render/image_log.h"
 #include "render/jpeg_decoder.h"
@@ -41,6 +42,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, -y0);
     painter.drawImage(QRect(0, 0, w, h), picture);
+}
+
+// Leaves `target` as a newly constructed surface is: no pixels and no size.
+void Clear(ImageSurface& target) {
+    target.surface = QImage();
+    target.width = 0;
+    target.height = 0;
+}
+
+// Hands finished pixels to `target` together with their size, so that the two always agree.
+void Adopt(ImageSurface& target, QImage&& pixels) {
+    target.width = pixels.width();
+    target.height = pixels.height();
+    target.surface = std::move(pixels);
+}
+
+// A new image of w x h pixels with undefined content; a null image, with the reason logged, when
+// the size is not positive, is too large or cannot be allocated.
+QImage NewPixels(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        WriteImageLog(LogNullSize);
+        return QImage();
+    }
+    QImage pixels;
+    if (int64_t{w} * h <= MaxPicturePixels) pixels = QImage(w, h, QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        char text[100];
+        std::snprintf(text, sizeof text, LogCannotCreateBitmap1, w, h);
+        WriteImageLog(text);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -76,34 +108,28 @@
 }
 
 bool ImageSurface::Create(int w, int h) {
-    if (w <= 0 || h <= 0) {
-        WriteImageLog(LogNullSize);
-        return false;
-    }
-    width = w;
-    height = h;
-    surface = QImage();
-    if (int64_t{w} * h <= MaxPicturePixels) surface = QImage(w, h, QImage::Format_RGB32);
-    if (surface.isNull()) {
-        char text[100];
-        std::snprintf(text, sizeof text, LogCannotCreateBitmap1, w, h);
-        WriteImageLog(text);
-        return false;
-    }
+    // Emptied first: the old pixels are freed before new ones are allocated, and a failure leaves none.
+    Clear(*this);
+    QImage pixels = NewPixels(w, h);
+    if (pixels.isNull()) return false;
+    Adopt(*this, std::move(pixels));
     return true;
 }
 
 bool ImageSurface::LoadJpeg(const std::string& path) {
+    // The surface stays empty until the whole picture is decoded.
+    Clear(*this);
     JpegDecoder decoder;
     if (!decoder.ReadParameters(path)) return false;
-    if (!Create(decoder.width, decoder.height)) return false;
+    QImage pixels = NewPixels(decoder.width, decoder.height);
+    if (pixels.isNull()) return false;
     // On little-endian machines the surface's rows are blue, green, red, 0xff in memory, so the
     // decoder writes them directly.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is written as blue-green-red-x bytes");
-    if (!decoder.ReadPicture(surface.bits(), static_cast<int>(surface.bytesPerLine()), PixelOrder::Bgrx)) {
-        surface = QImage();
+    if (!decoder.ReadPicture(pixels.bits(), static_cast<int>(pixels.bytesPerLine()), PixelOrder::Bgrx)) {
         return false;
     }
+    Adopt(*this, std::move(pixels));
     return true;
 }
 
